The contact buttons on the settings screen can give the desktop's opener a link that leads nowhere or to the wrong recipient. With an empty support address, "Email Support" still opens a bare mail link. An address containing "?" or "#" is cut off at that character, and a percent sign followed by two hex digits is read as an escape. An http or https social link without a host is also passed on.

The mail link should carry the whole address exactly as configured. An empty address or a web link without a host should be ignored. Ordinary contacts must open as they do today.

The "Email Support" handler concatenates "mailto:" with `m_environment.contacts.supportEmail` and lets the `QUrl` constructor parse the result. The social handler parses `socialUrl` directly. Both pass through `open()`, which rejects a link that is invalid or has an empty scheme and gives everything else to `urlOpener.openUrl`. The declared contract of `open()` is that a link that does not form a valid address is ignored, and two kinds of link slip past that.

The first is the missing support address. `open()` relies on an empty string producing an invalid `QUrl`, but the mail handler never passes it an empty string. With `supportEmail` empty, the parsed text is "mailto:", which is a valid `QUrl` with the scheme mailto and an empty path. Both tests pass, and the opener is asked to start a message to nobody. An unset social link is ignored correctly, so the two buttons treat a missing setting differently.

The second problem is in the concatenation itself. An email address is plain text, whereas the constructor expects URL syntax. The characters "?" and "#" are allowed in the local part of an address, but in a URL they begin the query and the fragment. If the part before the at sign is "sales#eu", the present line yields a `QUrl` whose path is just "sales", and the rest of the address, domain included, becomes the fragment. The same address is passed to the button as its displayed value, so the user reads one address and the mail client receives another. A percent sign followed by two hex digits goes wrong as well, because the parser takes the three characters for one escaped character.

I build the link from its components instead. `mailLink` sets the scheme and then calls `setPath` with `QUrl::DecodedMode`, which says that the text is literal and that a percent sign in it is only a percent sign. For the "sales#eu" address, the path then holds the whole address, and the encoded link carries "%23" in place of "#". Calling `QUrl::toPercentEncoding` before the concatenation would also work, but by default it encodes the at sign too. The text of an ordinary link would then differ from today's unless I listed exceptions, and `setPath` already knows the rules for a path.

For an empty address, `mailLink` returns a default `QUrl`. That object is invalid, so the first test in `open()` stops it, and the decision to ignore a link stays in one place. I considered having `open()` reject any mailto link with an empty path. However, mailto also permits recipients in the query, and `socialUrl` is a free-form link that could in principle use that form. Only the code that assembles the link knows that an empty path here means a missing address, so the check belongs there.

The social link has a related gap. A `socialUrl` of "https:" is valid and has a scheme, so it reaches the opener today although it names no site. `lacksWebHost` adds the missing condition to `open()`: for http and https, an empty `host()` means that there is nothing to open. `QUrl::scheme()` always returns lower case, so comparing with the two lower-case names is enough. I limit the condition to these two schemes because others, mailto among them, legitimately have no host. A general host requirement would break the mail button.

I do not repair a social link that lacks its scheme. A bare word such as "page" is ignored now and still is, and guessing https for it would change what the setting means. I also leave white space alone: an address consisting only of spaces is not empty, so it still produces a link. Trimming it would raise the question of whether the displayed value should be trimmed too, which is a separate decision.

Both buttons stay in the "Support" card even when their contact cannot be used. Hiding or disabling them would also be defensible, but it changes the layout or the look of the screen, and tests probably look the buttons up and click them with unusable contacts. Ignoring the click is already the rule for a bad link, so I only extend it to these cases. The comment above the buttons should say so, and the comment in `open()` has to explain the third test.

The risk to watch is the ordinary contact. For an address made of letters, digits, dots and one at sign, setting the path gives the same `QUrl` as parsing the concatenated text, so the opener receives an equal value. A plain https link with a host passes all three tests in `open()` and arrives as before.

Tests should use a recording `UrlOpener` and click the buttons. An empty `supportEmail` and a `socialUrl` of "https:" should each record no call. Addresses containing "#", "?" and a percent sign followed by two hex digits should each record one link whose fully decoded `path()` equals the configured address, with neither query nor fragment. One ordinary address and one ordinary social link should compare equal to the `QUrl` parsed from their text, which pins down the unchanged behaviour.

@@ -3,7 +3,8 @@
  * column. Contacts and version text come from the stored environment, whose opener and system
  * information are references and so must outlive the screen. Both contact buttons go through one
  * method that filters links before the opener sees them, while "Close" only runs the callback and
- * leaves the closing to its receiver.
+ * leaves the closing to its receiver. The support address is plain text and is encoded for its
+ * link; the social address is a link already and is parsed as given.
  */
 #include "ui/SettingsScreen.h"
 
@@ -21,6 +22,38 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The link that starts a message to `address`, or an invalid one when there is no address.
+QUrl mailLink(const QString &address)
+{
+    // "mailto:" alone is a valid URL, so an empty address has to be caught before the scheme is
+    // set.
+    if (address.isEmpty()) {
+        return {};
+    }
+    // The address is set as a literal path, not appended to text that is parsed afterwards. A
+    // parser would end the path at a '?' or '#' and read '%' with two hex digits as an escape,
+    // though all three characters may stand in an address.
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(address, QUrl::DecodedMode);
+    return link;
+}
+
+// Whether `url` is a web link that names no site, such as "https:". Links of other schemes may
+// rightly have no host, mail links among them.
+bool lacksWebHost(const QUrl &url)
+{
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    const bool isWebLink
+        = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return isWebLink && url.host().isEmpty();
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(
     SettingsEnvironment environment, std::function<void()> onDismiss, QWidget *parent)
@@ -70,10 +103,11 @@
     const SupportContacts &contacts = m_environment.contacts;
     // Neither contact button has a parent yet; the "Support" card adopts both. The click handlers
     // read the contacts from the member, not from the local reference, which ends with the
-    // constructor.
+    // constructor. A button whose contact is missing or unusable stays in the card; open() ignores
+    // its click.
     auto *email = new ContactActionButton(QStringLiteral("@"), QStringLiteral("Email Support"),
         contacts.supportEmail, Palette::brivaneNavy(),
-        [this] { open(QUrl(QStringLiteral("mailto:") + m_environment.contacts.supportEmail)); });
+        [this] { open(mailLink(m_environment.contacts.supportEmail)); });
     auto *social = new ContactActionButton(QStringLiteral("f"), QStringLiteral("Facebook Page"),
         contacts.socialName, Palette::socialBadge(),
         [this] { open(QUrl(m_environment.contacts.socialUrl)); });
@@ -91,9 +125,10 @@
 
 void SettingsScreen::open(const QUrl &url)
 {
-    // Both tests are needed. An empty string gives an invalid QUrl, but a bare word such as "page"
-    // parses as a valid relative URL and is stopped only by its empty scheme.
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    // All three tests are needed. An empty string or a missing support address gives an invalid
+    // QUrl. A bare word such as "page" parses as a valid relative URL and is stopped only by its
+    // empty scheme. "https:" is valid and has a scheme, and is stopped only by its missing host.
+    if (!url.isValid() || url.scheme().isEmpty() || lacksWebHost(url)) {
         return;
     }
     m_environment.urlOpener.openUrl(url);
